The tests against the installed engine only ask it to search positions that still have a legal move. A game that has already ended is never put to it, so nothing shows that the link passes on a "no move" answer instead of stalling or failing. Cover checkmate and stalemate, tell that answer apart from silence, and check that a normal search still works afterwards.

The header comment sums up the coverage: start-up, two searches whose answers must be legal moves, and shut-down. The test class has two tests, `game` and `transcript`, and neither asks the engine about a finished game. In such a position the engine cannot name a move, so it has to write a `bestmove` line without one. `uci::BestMove` has a form for this: `text` keeps what the engine wrote, `move` stays empty and `isNoMove()` is true. What the installed engine really sends, and whether the link then accepts another search, is not pinned down here.

I use two games because the reasons for having no move differ. In the first, `f2f3 e7e5 g2g4 d8h4`, the side to move is checkmated. In the second, 19 half-moves ending in `c8e6`, Black is not in check but every piece is blocked or pinned. Before searching, I check both with `replayUci` and compare `end()` with `GameEnd::Checkmate` and `GameEnd::Stalemate`. That matters because `replayUci` stops at the first move the rules refuse. A typing slip in a move list would otherwise quietly send the engine a shorter game that is still open.

The searches on finished games wait on their own `bestMove` spy instead of using `searchAndWait`. That helper returns only an optional move, which is empty both when no answer arrives in time and when the engine says it has none. Here that difference is the point of the test. I could make the helper return the whole `uci::BestMove`, but its other callers only want the move, so a local spy disturbs less. If the wait runs out, the captured messages are printed with the failure.

For the mate, the link is given `position startpos moves f2f3 e7e5 g2g4 d8h4` with depth 10 and 1000 ms. At present no test sends that game, so a link that treated the reply as a fault would go unnoticed here. The new test expects one answer whose `text` is `(none)`, with `isNoMove()` true and `move` empty. The stalemate expects the same values. I compare the exact text because an empty `text` would mean that the line named nothing, which is a different case from an engine saying it has no move. The `(none)` spelling is the one I expect from this engine, and it still has to be confirmed by running the test.

After both games the same engine process searches the position after `e2e4`, and the reply must be legal by our own move generator. This shows that a "no move" answer leaves the link ready and does not end the session. I then quit and wait for the process to end. I do not check the `info` lines for a finished position, since their content is the engine's own business. The header comment must also mention finished games, or it would understate what the file covers.

@@ -1,5 +1,5 @@
 // The engine link with the real Stockfish that Debian ships: start-up, two searches whose
-// answers must be legal moves, and shut-down.
+// answers must be legal moves, finished games that leave no move to give, and shut-down.
 
 #include "enginetest.h"
 
@@ -64,6 +64,7 @@
     void initTestCase();
 
     void game();
+    void finishedGames();
     void transcript();
 };
 
@@ -110,6 +111,39 @@
     QVERIFY(quitAndWait(engine));
     QVERIFY(processGone(pid));
     QCOMPARE(capture.take(), QStringList{"Close command sent to engine."});
+}
+
+// Games that are over, by mate and by stalemate: the engine has no move to give and must say so,
+// which is an answer like any other and leaves the link ready for the next search.
+void StockfishTest::finishedGames() {
+    DebugCapture capture(DebugCapture::AllMessages);
+    Engine engine(testBounds());
+    QVERIFY(launchAndWait(engine, StockfishPath));
+
+    const QStringList mate = {"f2f3", "e7e5", "g2g4", "d8h4"};
+    const QStringList stalemate = {"e2e3", "a7a5", "d1h5", "a8a6", "h5a5", "h7h5", "h2h4",
+                                   "a6h6", "a5c7", "f7f6", "c7d7", "e8f7", "d7b7", "d8d3",
+                                   "b7b8", "d3h7", "b8c8", "f7g6", "c8e6"};
+    // The replay stops at a move the rules refuse, so a slip in a list above shows here.
+    QVERIFY(replayUci(mate).end() == GameEnd::Checkmate);
+    QVERIFY(replayUci(stalemate).end() == GameEnd::Stalemate);
+
+    for (const QStringList& moves : {mate, stalemate}) {
+        // Not searchAndWait(), which gives the same empty move when no answer comes at all.
+        QSignalSpy best(&engine, &Engine::bestMove);
+        engine.search(position(moves), {10, 1000});
+        QVERIFY2(best.wait(1000 + HangMarginMs),
+                 qPrintable(capture.lines().join(QLatin1Char('\n'))));
+        const uci::BestMove answer = bestMoveAt(best, 0);
+        QCOMPARE(answer.text, QStringLiteral("(none)"));
+        QVERIFY(answer.isNoMove());
+        QVERIFY(!answer.move);
+    }
+
+    const QStringList open = {"e2e4"};
+    QVERIFY2(!legalMoveText(open, searchAndWait(engine, open, 8, 500)).isEmpty(),
+             qPrintable(capture.lines().join(QLatin1Char('\n'))));
+    QVERIFY(quitAndWait(engine));
 }
 
 // Both sides of one exchange, recorded on the wire by a relay script around Stockfish, and what
